When console-bench cannot take a measurement, it often hides the cause or reports it late. A refused query waits out the full minute and is then reported as a grid that never showed rows, and an empty result waits just as long. A failing "last" can wait ten minutes. A failed connection, an uncreatable export file, a database absent from the chooser and wrong arguments are reported without the reason, and a missing control crashes the program. These failures should say what went wrong, and waits that can no longer succeed should end early. Successful runs must print the same figures.

The benchmark runs from a script, so a failed run is understood from its stderr text and its exit code alone. The failure paths already go through `fail`, which prints one sentence plus every message that `BenchOperator` recorded, and gives exit code 1. The sentences themselves are the weak part. Several name the symptom and drop a cause that the program has at hand, and one class of failure reaches no sentence at all.

The most costly case is the wait after the click on `BOpenSQL`. `waitFor` leaves its loop only when the flag is set or the timer expires, and the limit here is 60000 ms. Suppose the SQL names a table that does not exist. The program shows the server's error, `BenchOperator` records it in `ui.shown`, and no rows are painted. The loop still runs for a minute, and the headline is then "the grid never showed rows". The real cause appears only in the "shown" line below it.

The navigator's wait has the same defect with a limit of 600000 ms. If reading the rest of the rows fails and the program says so, the benchmark can sit for ten minutes before it reports that the grid never showed the last record. A recorded message makes the measurement a failed one in any case, so nothing is gained by waiting after it.

I therefore give `waitFor` a third argument, a callable that says whether the wait has become hopeless, and test it on each pass of the loop. I prefer that to a bare check of `ui.shown` right after the click, because a message can also arrive later, from an event handled inside the loop. The flag is still tested first and is still what the function returns, so a paint that has already happened counts as success.

For the first rows there is a second hopeless state: a query that succeeds and returns nothing. `whyNoRows` recognises it when no console statement is running and the result is open, complete and has a `rowCount()` of 0. The check on `isRunning()` matters, because the console's result object is also used by the list's identity probe, and an old empty result must not be mistaken for the answer to a query still in progress. With `SELECT 1 WHERE 1 = 0`, the present lines wait the full minute and blame the grid. The new ones end with "the query returned no rows" as soon as the result is in that state.

If neither reason applies, the time limit still decides, with its present values. The message then separates two cases: the query was still running when the wait ended, or it had finished and the grid never showed rows. The first points to a slow server or statement and the second to the window, so whoever reads the output starts in the right place.

The connection failure loses its cause completely. For `Session` a failed attempt is not an error: it is signalled for the status line and kept in `lastConnectFailure()`. `BenchOperator` therefore probably records nothing, and the output is just "the window did not connect". Appending `lastConnectFailure()` supplies the driver's or the server's reason. It can be empty, for instance when no attempt was made, so a small helper, `withReason`, adds the colon and the reason only when there is one.

The export files of the phases mode have a similar problem. `QFile` knows why an open failed, but the message says only that the file could not be created. With FILE set to a path in a folder that does not exist, the new message carries the path and Qt's error text. The path is useful for the streamed file in particular, because its name is FILE with ".streamed" added and the person running the benchmark never typed it.

Finishing those files needs a check as well. `WriteExportFile` throws when the device refuses bytes, but a buffered `QFile` can accept bytes that have not reached the disk yet. The present code then calls `close()`, which returns nothing, so a failure to write the remainder would pass unnoticed. I call `flush()` first and test its result. Closing would flush the same buffer anyway, so the work inside the timed section stays the same. `WriteExportFile` may well flush on its own, in which case this call has nothing left to do.

Missing widgets are the class without a sentence. The code dereferences the result of `findChild` for `Page` and, a few lines later, for `DBNameSQL`, so a renamed control ends in a crash instead of a report. I check `page` before it is used, and `ConsoleControls` gets a `missing()` member that lists the absent names. It covers all six controls at once, so a control needed only by the "last" or "export" mode is reported before the query runs, and several renames show up together.

The chooser's message should name the database that was looked up and what the list holds. If DATABASE is "bench2" and the chooser holds "master" and "bench", the present text says only that the benchmark database is not offered. The new one reads "the console's chooser does not offer the database bench2: it offers master, bench". That exposes a spelling mistake at once. An empty chooser gets its own wording, because it suggests that the database list was never filled.

Wrong arguments all get the same usage line today, whatever the mistake was. I split the single condition into its three parts and print one line before the usage text: too few arguments, an unknown mode, or a mode that lacks its FILE. The parts are tested in the same order as now and accept exactly the same command lines, so exit code 2 and the usage text are unaffected. This line goes straight to stderr, because no operator object exists yet at that point.

One difference is visible to a script that reads stdout. If the program shows a message before any rows are painted, the run now ends without the first-rows figures, even if rows would have followed later. Such a run already exits with 1 because of the recorded message, so no valid measurement is lost. On a successful run the names, the order and the meaning of the figures remain the same, and the added checks cost next to nothing inside the timed part.

To verify this I would run the "first" mode with a statement the server refuses and with one that returns no rows, and expect exit code 1, the matching sentence and an end well before the minute is up. A phases run with FILE in a folder that does not exist should name that path. An export call without FILE should exit with 2 and say what is missing, and an ordinary run of each mode should still print its full set of figures.

@@ -44,6 +44,24 @@
           BSaveExcel(form.findChild<QPushButton*>(u"BSaveExcel"_s)),
           NavLast(form.findChild<QToolButton*>(u"NavLast"_s))
     {}
+    // The names of the controls the window does not have, or has as another kind of widget.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!DBNameSQL)
+            names << u"DBNameSQL"_s;
+        if (!SQLText)
+            names << u"SQLText"_s;
+        if (!ListLRecord)
+            names << u"ListLRecord"_s;
+        if (!BOpenSQL)
+            names << u"BOpenSQL"_s;
+        if (!BSaveExcel)
+            names << u"BSaveExcel"_s;
+        if (!NavLast)
+            names << u"NavLast"_s;
+        return names;
+    }
     QComboBox* DBNameSQL;
     QPlainTextEdit* SQLText;
     QTableView* ListLRecord;
@@ -95,15 +113,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs the event loop until flag is set; false when timeoutMs passed first.
-bool waitFor(const bool& flag, int timeoutMs)
+// What failed, followed by the reason where one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + u": "_s + reason;
+}
+
+// Why the grid will show no rows of the query just run; empty while they may still come.
+QString whyNoRows(TFormDB& form, const BenchOperator& ui)
+{
+    if (!ui.shown.isEmpty())
+        return u"the query failed"_s;
+    const QueryResult& result = form.session().console().result();
+    if (!form.sqlQueryTab()->isRunning() && result.isOpen() && result.isComplete() &&
+        result.rowCount() == 0)
+        return u"the query returned no rows"_s;
+    return {};
+}
+
+// Runs the event loop until flag is set; false when timeoutMs passed first, or when hopeless()
+// said that the flag will not be set any more.
+template <typename Hopeless> bool waitFor(const bool& flag, int timeoutMs, Hopeless hopeless)
 {
     bool expired = false;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
     limit.start(timeoutMs);
-    while (!flag && !expired)
+    while (!flag && !expired && !hopeless())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return flag;
 }
@@ -145,8 +184,15 @@
     cpu = cpuSeconds();
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail("console-bench", ui, u"cannot create the export file"_s);
+        return fail("console-bench", ui,
+                    withReason(u"cannot create the export file "_s + out.fileName(),
+                               out.errorString()));
     WriteExportFile(result, out);
+    // close() does not tell whether the last buffered bytes could be written.
+    if (!out.flush())
+        return fail("console-bench", ui,
+                    withReason(u"cannot finish the export file "_s + out.fileName(),
+                               out.errorString()));
     out.close();
     print("phase_write_seconds", seconds(timer));
     print("phase_write_cpu_seconds", cpuSeconds() - cpu);
@@ -156,9 +202,15 @@
     cpu = cpuSeconds();
     QFile streamed(file + u".streamed"_s);
     if (!streamed.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail("console-bench", ui, u"cannot create the streamed export file"_s);
+        return fail("console-bench", ui,
+                    withReason(u"cannot create the streamed export file "_s + streamed.fileName(),
+                               streamed.errorString()));
     result.open(connection, sql, 0);
     WriteExportFile(result, streamed);
+    if (!streamed.flush())
+        return fail("console-bench", ui,
+                    withReason(u"cannot finish the streamed export file "_s + streamed.fileName(),
+                               streamed.errorString()));
     streamed.close();
     print("phase_stream_seconds", seconds(timer));
     print("phase_stream_cpu_seconds", cpuSeconds() - cpu);
@@ -178,9 +230,15 @@
         QLocale::setDefault(QLocale(locale));
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(4);
-    if (args.size() < 5 ||
-        !QStringList{u"first"_s, u"export"_s, u"last"_s, u"phases"_s}.contains(mode) ||
-        ((mode == u"export"_s || mode == u"phases"_s) && args.size() < 6)) {
+    QString misuse;
+    if (args.size() < 5)
+        misuse = u"too few arguments"_s;
+    else if (!QStringList{u"first"_s, u"export"_s, u"last"_s, u"phases"_s}.contains(mode))
+        misuse = u"unknown mode "_s + mode;
+    else if ((mode == u"export"_s || mode == u"phases"_s) && args.size() < 6)
+        misuse = u"no FILE given for the mode "_s + mode;
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "console-bench: %s\n", misuse.toUtf8().constData());
         std::fprintf(stderr, "usage: console-bench PROGRAM_DIR DATABASE SQL "
                              "first|export FILE|last|phases FILE\n");
         return 2;
@@ -197,7 +255,9 @@
     startup.start();
     TFormDB form(ui, programDir);
     if (!form.session().connection().isOpen())
-        return fail("console-bench", ui, u"the window did not connect"_s);
+        return fail("console-bench", ui,
+                    withReason(u"the window did not connect"_s,
+                               form.session().lastConnectFailure()));
     if (mode == u"phases"_s) {
         try {
             return runPhases(form, ui, database, sql, args[5]);
@@ -210,16 +270,28 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return fail("console-bench", ui, u"the window was not shown"_s);
-    form.findChild<QTabWidget*>(u"Page"_s)->setCurrentIndex(2);
+    auto* const page = form.findChild<QTabWidget*>(u"Page"_s);
+    if (!page)
+        return fail("console-bench", ui, u"the window lacks the tab widget Page"_s);
+    page->setCurrentIndex(2);
     QCoreApplication::processEvents();
     print("startup_seconds", seconds(startup));
 
     const ConsoleControls tab(form);
+    if (const QStringList missing = tab.missing(); !missing.isEmpty())
+        return fail("console-bench", ui,
+                    u"the window lacks the console's controls: "_s + missing.join(u", "_s));
     // "Выполнить запрос" runs in the database the chooser shows.
     const int chosen = tab.DBNameSQL->findText(database);
-    if (chosen < 0)
-        return fail("console-bench", ui,
-                    u"the console's chooser does not offer the benchmark database"_s);
+    if (chosen < 0) {
+        QStringList offered;
+        for (int i = 0; i < tab.DBNameSQL->count(); ++i)
+            offered << tab.DBNameSQL->itemText(i);
+        return fail("console-bench", ui,
+                    withReason(u"the console's chooser does not offer the database "_s + database,
+                               offered.isEmpty() ? u"its list is empty"_s
+                                                 : u"it offers "_s + offered.join(u", "_s)));
+    }
     tab.DBNameSQL->setCurrentIndex(chosen);
     tab.SQLText->setPlainText(sql);
     QCoreApplication::processEvents();
@@ -231,8 +303,14 @@
     timer.start();
     QTest::mouseClick(tab.BOpenSQL, Qt::LeftButton);
     const double handler = seconds(timer);
-    if (!waitFor(rowsShown.painted, 60000))
-        return fail("console-bench", ui, u"the grid never showed rows"_s);
+    if (!waitFor(rowsShown.painted, 60000, [&] { return !whyNoRows(form, ui).isEmpty(); })) {
+        QString reason = whyNoRows(form, ui);
+        if (reason.isEmpty())
+            reason = form.sqlQueryTab()->isRunning()
+                         ? u"the query was still running when the wait for its rows ended"_s
+                         : u"the grid never showed rows"_s;
+        return fail("console-bench", ui, reason);
+    }
     print("first_rows_seconds", seconds(timer));
     print("first_rows_handler_seconds", handler);
     print("first_rows_fetched",
@@ -262,8 +340,10 @@
     timer.restart();
     QTest::mouseClick(tab.NavLast, Qt::LeftButton);
     const double fetched = seconds(timer);
-    if (!waitFor(lastShown.painted, 600000))
-        return fail("console-bench", ui, u"the grid never showed the last record"_s);
+    if (!waitFor(lastShown.painted, 600000, [&ui] { return !ui.shown.isEmpty(); }))
+        return fail("console-bench", ui,
+                    ui.shown.isEmpty() ? u"the grid never showed the last record"_s
+                                       : u"the navigator failed before the last record was shown"_s);
     print("last_seconds", seconds(timer));
     print("last_handler_seconds", fetched);
     print("last_rows_fetched",
